The chooser language tests promise more than they check. "Choose a game" is said to lie on the picture under the ribbon, but only the ways' names are held to the picture. The Arabic, Hindi and Chinese screenshot test says no word is missing, yet it compares two strings and looks for no glyphs. At both window sizes, the reading-order check covers the names alone, not the boxes below them. Make the tests hold to these promises, and also check at both sizes that the Arabic chooser mirrors the English one and that its close button works. Existing checks must stay.

The comment above EveryWordOfTheChooserFitsItsBoxWithEveryGlyph says that the ways' names and "Choose a game" are each inside their box and on the picture. The loop over the three names does compare each window box with picture. The block for choose checks the string, fitsBox and the missing glyphs, and then the English size, but it never asks where the label lies. A "Choose a game" placed off the backdrop would pass, although the comment rules it out.

The last test has the same kind of gap. Its comment says that the words are drawn and none are missing, in the three scripts that are not Latin. What it does is compare the title's string with Language::word, save two screenshots, and compare the string of way heading 3 with the word for "Reading". A string comparison says nothing about glyphs: if the Hindi font lacked a letter of the title, the strings would still be equal and the picture would show a hole that only a person would notice.

The third gap is the reading direction. In the word test, rtl is true for "ar", and the check that follows compares the end of each name with the start of the next. That proves the names are in order, but a child taps the boxes, not the names. A chooser with mirrored names and unmirrored boxes would send the child to the wrong way, and this check would not see it.

Take Arabic at 640 wide with a shadows box centred at 320 and a reading box centred at 420, which is the English order. The present lines look only at the name rectangles, so they pass if the names are mirrored. The new check multiplies both centres by side, which is -1 in Arabic, and expects -320 to be less than -420. That is false, so the test fails. With the reading box correctly at 220, it expects -320 to be less than -220, and it passes.

For the boxes I compare order and not coordinates. Every box of one way must have its centre before every box of the next way, in reading order. The boxes move on a schedule, and within a way they probably overlap, so exact places or separate rectangles would tie the test to the animation. Order is what the reading direction promises. Since the check sits in the loop over Language::codes(), it runs for every language at both sizes, next to an isMirrored check that must be true for "ar" alone.

The names, stars and close button deserve a stricter check, because they should be exact reflections. I could write the expected offsets as numbers, but that would need a second set of numbers for the 640 x 480 window, copied from the layout code. It is simpler to let the English chooser be the reference: record the centre of each part in English, open the chooser in Arabic, and expect each x to be twice the axis minus the English x. The axis is half the window's width.

As an example, a star whose English centre is at 343 in the 1024 window must have its Arabic centre at 681, because the axis is 512. If the smaller window puts the English star at 200, the Arabic one must be at 440, because the axis there is 320. The same line covers both sizes with no layout number in the test. The tolerance of 0.05 pixels leaves room for float arithmetic and is far below anything the eye can see.

Heights need one distinction. The stars and the close button are pictures, so their y should be the same in both languages. The names are labels drawn in different fonts and possibly at different sizes, and their centre could move up or down if the layout does not anchor them at the middle. I therefore hold the names to their place across the window only, and the pictures to both coordinates.

The close button also needs a behaviour check, not only a position. GameChooser removes the popup and then tells the opener, and setCancelCallback on RingAlert gives the test a way to listen. The new case opens the chooser in English and in Arabic at both sizes, checks which side of the axis the button is on, taps its centre, and expects exactly one call and no popup left on the host. I let 1.2 seconds pass before the tap, the same wait the screenshot test uses after opening the chooser.

I considered tapping the boxes as well, to prove that the mirrored pictures box starts the pictures way. That replaces the scene with a whole level, and telling which way was started would need the setting that carries it, which would still have to be checked. The order check covers the layout fault without loading a level, so I leave starting a round out of this file.

Several tests now ask the same three things of a label: the translated string, the fit box and the glyphs. I put them in one fixture helper, expectWord, which also asserts that the label exists. The word test keeps its own ASSERT_NE lines because it uses the labels afterwards. In the screenshot test the helper replaces the separate null check and string check on the title, so both are still made, and the fit and the glyphs are added.

The screenshot test also gets all three names, "Choose a game" and the theme in the ribbon. For the ribbon I check only that the text is not empty, fits its box and has all its glyphs. Its string comes through level select there, and the theme test already compares it with Language::theme for every level. The mirrored flag is checked as well, so the Hindi and Chinese choosers must stay left to right.

For "under the ribbon" I compare the centre heights of choose and the level name label. Comparing box edges would be tempting, but text boxes include the line height, and two tall fonts could have touching boxes while the letters stay clear of each other. The word test stores level 1's theme before opening the popup, so the ribbon holds a real name and not whatever the setting had before.

The two window sizes are now needed by four tests, so they become one constant, kWindowSizes, with the same values of 1024 x 768 and 640 x 480. Nothing outside the tests changes. The cost is a few more popups per run, two languages at two sizes in each of the two new cases, which is small beside the existing loop over every language and level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chooser's words in every language: the theme in the ribbon, the three ways' names and
 // "Choose a game", in the language's words and font, inside their boxes at both window sizes;
-// English as it always was. Arabic reads right to left, and so does its chooser.
+// English as it always was. Arabic reads right to left, and so does its chooser: the English
+// one mirrored, at both sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 namespace {
 
 const char* const kWayWords[3] = {"Pictures", "Shadows", "Reading"};
+const std::pair<int, int> kWindowSizes[] = {{1024, 768}, {640, 480}};
 
 class ChooserLanguageTest : public qtest::PopupFixture {
   protected:
@@ -42,6 +44,51 @@
             label->getString(), engine::FileUtils::shared().fullPathForFont(label->getFontName()),
             label->getFontSize());
     }
+    // The label says `english` in the language in use, inside its box, with every glyph.
+    void expectWord(const engine::LabelTTF* label, const std::string& english) {
+        ASSERT_NE(label, nullptr) << english;
+        EXPECT_EQ(label->getString(), Language::shared().word(english));
+        EXPECT_TRUE(label->fitsBox()) << label->getString();
+        EXPECT_EQ(missingGlyphs(label), 0) << label->getString();
+    }
+    static bool isInside(const engine::Rect& box, const engine::Rect& around) {
+        return around.containsPoint(box.origin) &&
+               around.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY()));
+    }
+    static std::vector<const engine::Node*> boxesOf(const GameChooser* chooser, int way) {
+        if (way == 1)
+            return {chooser->getPicturesBox(1), chooser->getPicturesBox(2),
+                    chooser->getPicturesBox(3)};
+        if (way == 2)
+            return {chooser->getShadowsBox(1), chooser->getShadowsBox(2)};
+        return {chooser->getReadingBox(1), chooser->getReadingBox(2), chooser->getReadingBox(3)};
+    }
+    // Every box of a way has its centre before those of the next way, in reading order.
+    void expectBoxesInReadingOrder(const GameChooser* chooser, bool rtl) {
+        for (int way = 1; way <= 3; ++way)
+            for (const engine::Node* box : boxesOf(chooser, way))
+                ASSERT_NE(box, nullptr) << kWayWords[way - 1];
+        const float side = rtl ? -1.0f : 1.0f;
+        for (int way = 1; way <= 2; ++way)
+            for (const engine::Node* box : boxesOf(chooser, way))
+                for (const engine::Node* next : boxesOf(chooser, way + 1))
+                    EXPECT_LT(side * centreOf(box).x, side * centreOf(next).x)
+                        << kWayWords[way - 1];
+    }
+    // What changes sides with the reading direction: each way's name and stars, and the close
+    // button; always in the same order, so that two languages can be compared part by part.
+    static std::vector<std::pair<std::string, const engine::Node*>> sidedParts(
+        const GameChooser* chooser) {
+        std::vector<std::pair<std::string, const engine::Node*>> parts;
+        for (int way = 1; way <= 3; ++way) {
+            const std::string name = kWayWords[way - 1];
+            parts.emplace_back(name, chooser->getWayHeading(way));
+            for (int k = 1; k <= 3; ++k)
+                parts.emplace_back(name + " star " + std::to_string(k), chooser->getStar(way, k));
+        }
+        parts.emplace_back("close button", chooser->getCloseItem());
+        return parts;
+    }
     // The language's pictures, not those of the one before (as the settings' "Done" does).
     void useLanguage(const std::string& code) {
         ASSERT_TRUE(Language::shared().use(code));
@@ -54,7 +101,7 @@
 };
 
 TEST_F(ChooserLanguageTest, EveryThemeFitsTheRibbonAndEnglishKeepsItsSize) {
-    for (auto [width, height] : {std::pair<int, int>{1024, 768}, {640, 480}}) {
+    for (auto [width, height] : kWindowSizes) {
         useWindowSize(width, height);
         for (const std::string& code : Language::codes()) {
             ASSERT_TRUE(Language::shared().use(code));
@@ -84,12 +131,15 @@
 }
 
 // The ways' names over their boxes and "Choose a game" under the ribbon: each inside its box
-// and on the picture, the three apart, no glyph missing; English at the picture's sizes.
+// and on the picture, the three apart, no glyph missing; English at the picture's sizes. The
+// boxes stand in the same reading order as the names.
 TEST_F(ChooserLanguageTest, EveryWordOfTheChooserFitsItsBoxWithEveryGlyph) {
-    for (auto [width, height] : {std::pair<int, int>{1024, 768}, {640, 480}}) {
+    for (auto [width, height] : kWindowSizes) {
         useWindowSize(width, height);
         for (const std::string& code : Language::codes()) {
             SCOPED_TRACE(code + " at " + std::to_string(width));
+            engine::UserDefault::shared().setStringForKey(SettingsKey::LevelNAme,
+                                                          LevelContent::theme(1));
             ASSERT_TRUE(Language::shared().use(code));
             showHost();
             RingAlert* popup = openPopup(1);
@@ -101,20 +151,18 @@
             for (int k = 1; k <= 3; ++k) {
                 engine::LabelTTF* heading = chooser->getWayHeading(k);
                 ASSERT_NE(heading, nullptr);
-                EXPECT_EQ(heading->getString(), Language::shared().word(kWayWords[k - 1]));
-                EXPECT_TRUE(heading->fitsBox()) << heading->getString();
-                EXPECT_EQ(missingGlyphs(heading), 0) << heading->getString();
+                expectWord(heading, kWayWords[k - 1]);
                 ways.push_back(qtest::windowBox(heading));
-                EXPECT_TRUE(picture.containsPoint(ways.back().origin) &&
-                            picture.containsPoint(
-                                engine::Vec2(ways.back().getMaxX(), ways.back().getMaxY())));
+                EXPECT_TRUE(isInside(ways.back(), picture)) << heading->getString();
                 if (code == "en") {
                     EXPECT_EQ(heading->getFontSize(), 30);
                     EXPECT_EQ(heading->getDrawnString(), kWayWords[k - 1]);
                 }
             }
+            const bool rtl = code == "ar";
+            EXPECT_EQ(chooser->isMirrored(), rtl);
+            expectBoxesInReadingOrder(chooser, rtl);
             // In reading order, each name ends before the next begins.
-            const bool rtl = code == "ar";
             for (int k = 0; k < 2; ++k) {
                 const engine::Rect& first = ways[size_t(k)];
                 const engine::Rect& next = ways[size_t(k + 1)];
@@ -124,9 +172,11 @@
             }
             engine::LabelTTF* choose = chooser->getChooseHeading();
             ASSERT_NE(choose, nullptr);
-            EXPECT_EQ(choose->getString(), Language::shared().word("Choose a game"));
-            EXPECT_TRUE(choose->fitsBox()) << choose->getString();
-            EXPECT_EQ(missingGlyphs(choose), 0) << choose->getString();
+            expectWord(choose, "Choose a game");
+            EXPECT_TRUE(isInside(qtest::windowBox(choose), picture)) << choose->getString();
+            const engine::LabelTTF* ribbon = chooser->getLevelNameLabel();
+            ASSERT_NE(ribbon, nullptr);
+            EXPECT_LT(centreOf(choose).y, centreOf(ribbon).y);
             if (code == "en") {
                 EXPECT_EQ(choose->getFontSize(), 26);
                 EXPECT_EQ(choose->getDrawnString(), "Choose a game");
@@ -188,6 +238,66 @@
     }
 }
 
+// The English chooser is the measure: in Arabic each name, each star and the close button lie
+// as far from the window's middle on the other side, whatever the window's size.
+TEST_F(ChooserLanguageTest, ArabicIsTheMirrorImageOfEnglishAtBothWindowSizes) {
+    createDatabase();
+    for (auto [width, height] : kWindowSizes) {
+        useWindowSize(width, height);
+        const float axis = windowSize().width / 2;
+        std::vector<engine::Vec2> english;
+        for (const std::string code : {"en", "ar"}) {
+            SCOPED_TRACE(code + " at " + std::to_string(width));
+            useLanguage(code);
+            showHost();
+            RingAlert* popup = openPopup(1);
+            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup->getChooser(), nullptr);
+            const auto parts = sidedParts(popup->getChooser());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const auto& [name, node] = parts[i];
+                ASSERT_NE(node, nullptr) << name;
+                const engine::Vec2 centre = centreOf(node);
+                if (code == "en") {
+                    english.push_back(centre);
+                    continue;
+                }
+                EXPECT_NEAR(centre.x, 2 * axis - english[i].x, 0.05) << name;
+                // The names' fonts differ, so only the pictures are held to their height.
+                if (!dynamic_cast<const engine::LabelTTF*>(node))
+                    EXPECT_NEAR(centre.y, english[i].y, 0.05) << name;
+            }
+        }
+    }
+}
+
+// The close button works on the side where it is drawn: one tap removes the chooser and tells
+// the opener once.
+TEST_F(ChooserLanguageTest, TheCloseButtonAnswersOnItsSideInEnglishAndArabic) {
+    createDatabase();
+    for (auto [width, height] : kWindowSizes) {
+        useWindowSize(width, height);
+        for (const std::string code : {"en", "ar"}) {
+            SCOPED_TRACE(code + " at " + std::to_string(width));
+            useLanguage(code);
+            showHost();
+            RingAlert* popup = openPopup(1);
+            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup->getCloseItem(), nullptr);
+            int closed = 0;
+            popup->setCancelCallback([&closed] { ++closed; });
+            stepSeconds(1.2);
+            const engine::Vec2 button = centreOf(popup->getCloseItem());
+            const float side = code == "ar" ? -1.0f : 1.0f;
+            EXPECT_GT(side * (button.x - windowSize().width / 2), 0);
+            tap(button);
+            stepFrames(1);
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(popupOnHost(), nullptr);
+        }
+    }
+}
+
 // Pictures to look at (docs/screenshots): the title and the chooser over level select in the
 // three scripts that are not Latin, the words drawn, none missing.
 TEST_F(ChooserLanguageTest, TitleAndChooserInArabicHindiAndChinese) {
@@ -201,8 +311,7 @@
         stepFrames(1);
         MainMenu* title = findFirst<MainMenu>();
         ASSERT_NE(title, nullptr);
-        ASSERT_NE(title->getTitleWords(), nullptr);
-        EXPECT_EQ(title->getTitleWords()->getString(), Language::shared().word("Seek & Find"));
+        expectWord(title->getTitleWords(), "Seek & Find");
         ASSERT_TRUE(saveScreenshot(outputPath("title-" + code + ".png")));
 
         SceneManager::goLevelSelect();
@@ -215,8 +324,17 @@
         ASSERT_NE(popup, nullptr);
         stepSeconds(1.2);
         ASSERT_TRUE(saveScreenshot(outputPath("chooser-" + code + ".png")));
-        EXPECT_EQ(popup->getChooser()->getWayHeading(3)->getString(),
-                  Language::shared().word("Reading"));
+        const GameChooser* chooser = popup->getChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->isMirrored(), code == "ar");
+        for (int way = 1; way <= 3; ++way)
+            expectWord(chooser->getWayHeading(way), kWayWords[way - 1]);
+        expectWord(chooser->getChooseHeading(), "Choose a game");
+        const engine::LabelTTF* ribbon = chooser->getLevelNameLabel();
+        ASSERT_NE(ribbon, nullptr);
+        EXPECT_FALSE(ribbon->getString().empty());
+        EXPECT_TRUE(ribbon->fitsBox()) << ribbon->getString();
+        EXPECT_EQ(missingGlyphs(ribbon), 0) << ribbon->getString();
     }
 }
 
